Two of the test-hook tests can be affected by leftovers. The message box test sets the app title to "App" and resets it in its last statement, so a failed ASSERT on the way leaves "App" in place for later tests. The screenshot test writes hooks-grab.png without clearing an older copy, so a grab that reports success but writes nothing can pass on an old picture. The title should be reset however the test ends, with a case that checks a temporary title is gone afterwards. The screenshot test should accept just a file written by its own grab.

Both problems come from state that outlives the code that created it. In the message box test the state is the app title, which is process-wide. In the screenshot test it is a file with a fixed name. In both places the test is fine while everything works, and gives misleading results when something breaks, which is when a test of the hooks matters most.

The title is set with `AfxSetAppTitle("App")` and reset by `AfxSetAppTitle("")` as the last statement of the test. Between them stands `ASSERT_TRUE(CreateTopFrame(wnd))`, and a failed ASSERT in googletest returns from the test function at once. Suppose `CreateTopFrame` returns false. Under the present lines the function returns there, the reset never runs, and the title is still "App" when the next test starts. A later `AfxMessageBox` would then be recorded with the caption "App", so one failure could bring a second one that has nothing to do with its own test. The comment saying that later tests do not inherit the title is true only when the test reaches its end.

I could move the reset to directly after the first `AfxMessageBox`, because the second box passes its own caption. That would work today, but it depends on nobody putting a fatal check between the two calls later. A small scoped object is sturdier: its constructor sets the title and its destructor resets it, so a normal end, an early return and an exception that unwinds the stack all take the same path. With `CScopedAppTitle title("App")`, the failed `CreateTopFrame` example destroys `title` on the way out and the title is empty again. I reset to the empty string rather than to a remembered earlier title, because that is what the test does now and I do not want to change what later tests start from.

The guard is declared after `boxes` and before `wnd`, so the title is now reset after the window is destroyed instead of before. I expect that to be harmless, since destroying a plain test window probably does not look at the app title. The object is not copyable, because a copy would reset the title a second time and too early.

The guard deserves a case of its own. I script two boxes, open the first inside a block that holds the title "Scoped", and open the second after the block. The first caption must equal "Scoped" and the second must not. I do not state what the second caption is, because the caption used for an empty title is a decision of the message box code, and this case is only about the title not surviving its scope. The count is checked with ASSERT_EQ before the entries are indexed, so a missing record does not turn into an out-of-range read.

The screenshot test gets its path from `AfxTestOutputPath("hooks-grab.png")`, asserts that `AfxTestGrabWindow` returns true, and loads the path with `QImage`. The file name is the same each time, and the output directory probably survives between runs. Suppose an earlier run left a good 64 x 32 picture and the grab now returns true without writing. Under the present lines `QImage` loads the old file, `isNull()` is false, the width is 64 and the height is 32, so these checks pass on a picture that this run did not make.

Under the new lines the old file is removed first and its absence is asserted, so the same broken grab stops at the check that the file exists after the grab. I ignore the result of `QFile::remove`, because it also returns false when there was no file, as on a first run. Checking with `QFileInfo::exists` covers both that case and a file that could not be deleted. The check after the grab also separates a picture that was never written from one that was written but cannot be decoded, which `isNull()` alone does not tell apart.

The path conversion through `QString::fromLocal8Bit` moves into one variable, so removing, checking and loading all refer to the same file. `QFileInfo` is already included, and `QFile` needs its own include. A different file name per run would also avoid stale pictures, but it would pile up files and make the latest screenshot harder to find.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
 namespace {
+
+// Sets the app title for its lifetime and resets it to empty in the destructor, so a test that
+// stops at a failed ASSERT does not pass its title on to later tests.
+class CScopedAppTitle
+{
+public:
+    explicit CScopedAppTitle(LPCTSTR lpszTitle) { AfxSetAppTitle(lpszTitle); }
+    ~CScopedAppTitle() { AfxSetAppTitle(""); }
+
+private:
+    CScopedAppTitle(const CScopedAppTitle&) = delete;
+    CScopedAppTitle& operator=(const CScopedAppTitle&) = delete;
+};
 
 class TestHooks : public CWndTestBase
 {
@@ -23,9 +37,9 @@
     boxes.AnswerUtf8(u8"删除", IDYES);
     // With no text condition, this answer applies to whatever box comes next.
     boxes.Answer(IDCANCEL);
-    // The app title becomes the caption of AfxMessageBox, as checked below. It is reset at the
-    // end, so later tests do not inherit it.
-    AfxSetAppTitle("App");
+    // The app title becomes the caption of AfxMessageBox, as checked below. It is reset however
+    // the test ends, so later tests do not inherit it.
+    CScopedAppTitle title("App");
     EXPECT_EQ(AfxMessageBox(CStringFromUtf8(u8"是否删除子任务?"), MB_YESNO | MB_ICONQUESTION), IDYES);
     CWnd wnd;
     ASSERT_TRUE(CreateTopFrame(wnd));
@@ -41,7 +55,21 @@
     EXPECT_TRUE(boxes.Boxes()[1].scripted);
     // Pending is 0 because both scripted answers were used.
     EXPECT_EQ(boxes.Pending(), 0u);
-    AfxSetAppTitle("");
+}
+
+TEST_F(TestHooks, AScopedAppTitleIsGoneAfterItsScope)
+{
+    CTestMessageBoxes boxes;
+    boxes.Answer(IDOK);
+    boxes.Answer(IDOK);
+    {
+        CScopedAppTitle title("Scoped");
+        EXPECT_EQ(AfxMessageBox("inside", MB_OK), IDOK);
+    }
+    EXPECT_EQ(AfxMessageBox("outside", MB_OK), IDOK);
+    ASSERT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(boxes.Boxes()[0].caption, CString("Scoped"));
+    EXPECT_FALSE(boxes.Boxes()[1].caption == CString("Scoped"));
 }
 
 TEST_F(TestHooks, AnUnscriptedMessageBoxFailsTheTestAndGetsTheSafeAnswer)
@@ -161,9 +189,15 @@
         dc.FillSolidRect(0, 0, 64, 32, RGB(0, 255, 0));
     }
     CString path = AfxTestOutputPath("hooks-grab.png");
+    QString file = QString::fromLocal8Bit((LPCTSTR)path);
+    // A picture left by an earlier run must not stand in for this one. Removing fails when there
+    // is none, so the absence of the file is checked instead of the result.
+    QFile::remove(file);
+    ASSERT_FALSE(QFileInfo::exists(file));
     // The window is grabbed to a PNG, which is then read back with QImage.
     ASSERT_TRUE(AfxTestGrabWindow(&wnd, path));
-    QImage img(QString::fromLocal8Bit((LPCTSTR)path));
+    ASSERT_TRUE(QFileInfo::exists(file));
+    QImage img(file);
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.width(), 64);
     EXPECT_EQ(img.height(), 32);
